In the text report, the detail lines under a CPU's offset line up with its first figure only when the CPU number has one digit. From CPU 10 on, the round-trip line and the verdict sit too far left, so the offsets are ragged on the larger machines where they matter most. Entries for rate sources and for clock checks with a result share the weakness: a name as wide as its column runs straight into the text after it, and a wider one also breaks the wrapping. Details should start below the point where the entry's text begins, with names separated from it. Entries that fit today must print exactly as before.

OffsetLines builds the lead "  CPU N: " and then, when there are bounds, writes the range, the fastest round trip and the verdict on three lines. The two line breaks are followed by nine literal spaces. Nine is the width of "  CPU 3: ", and the comment there admits that this aligns for a one-digit CPU number. The number comes from std::to_string(offset.Cpu), so the lead grows with it while the spaces do not.

With CPU 12, bounds of -40 and 60 cycles and 0.5 ns per cycle, the first line is "  CPU 12: from -40 to 60 cycles (-20.0 to 30.0 ns)", and "from" starts at column 10. "fastest round trip" and the verdict start at column 9, one to the left. For CPU 128 they are two columns off. Nothing is wrong in the figures, but a list that mixes CPUs 8 to 12 changes its alignment halfway, and comparing offsets by eye is what that list is for.

SourceLine and CheckLine make the same kind of assumption about a name. Both write two spaces and Padded(name, kNameWidth), then tell Wrapped that the text starts at kDetailIndent, which is 20. Padded returns a text of 18 or more characters unchanged, so such a name gets no separating space. Past 18 characters the column given to Wrapped is also too small. An unavailable source called "CPUID 0x40000010 EAX", 20 characters, gives "  CPUID 0x40000010 EAXnot available: ...". The text really starts at column 22 but is counted from 20, so the line can reach 80 characters instead of 78, and its continuation falls two columns short. The check keys documented for ClockCheck are all shorter than the column, so for checks this is a latent fault. Source names come from the library, and this code puts no limit on their length.

The cause is the same in the three functions: the indentation is a constant, while the thing it has to match is a string of variable length. I therefore take the indentation from the lead that was actually built. In OffsetLines, text holds only the lead when the bounds branch is entered, so text.size() at that point is the right column. For the named entries, one small helper builds the lead and guarantees a space after the name, and its size goes both to Wrapped and to the hand-made indentation of a source's description line.

I could widen kNameWidth or pad CPU numbers to a fixed width, but either would move output that is correct today and would only shift the limit. Truncating long names would keep the table square at the price of hiding which source is meant. Right-aligning the CPU numbers across the whole list is a different layout decision, and it would alter one-digit rows that nobody needs altered. Passing the offset text through Wrapped is also tempting, but that would change where long lines break, which is a separate matter from the column they start at.

The boundary for names deserves care. At 17 characters the padding still supplies one space and the lead is 20 columns wide, exactly as now. At 18 characters the padding is gone, so the helper adds one space and the details begin at column 21. The example of 20 characters gives a lead of 23 columns, with "not available: " after a space and any continuation below its first letter. A name close to the line width leaves little room for details, but Wrapped then puts one word on a line and still ends.

Two comments must follow the behaviour. The one on kDetailIndent says that wrapped details continue there, which now holds only for names that fit, and the one about nine spaces goes away. An offset without bounds has no line break inside OffsetLines, so its output does not depend on any of this.

The report tests compare whole strings with EXPECT_EQ, so one-digit CPUs and short names have to stay identical character for character, and they do, because the computed widths are 9 and 20 there. New cases should pin the offset lines of CPU 12 at ten spaces. They should also pin an unavailable source with an 18-character name and one with a longer name and a reason long enough to wrap, checking the separating space, the continuation column and the limit of 78.

@@ -23,8 +23,8 @@
 // The sources' table: the name column, the figure column, and the indentation of the details.
 constexpr std::size_t kNameWidth = 18;
 constexpr std::size_t kValueWidth = 22;
-// The two leading spaces and the name column, 2 + 18 = 20, so wrapped details continue right below
-// the point where they began.
+// The two leading spaces and the name column, 2 + 18 = 20: where the details start after a name
+// that leaves a space in its column. A wider name moves them to the right, see EntryLead.
 constexpr std::size_t kDetailIndent = 2 + kNameWidth;
 // The column the figures of the labelled lines ("True seconds:       ") start at.
 constexpr std::size_t kLabelIndent = 20;
@@ -74,10 +74,23 @@
   return out;
 }
 
+// The start of a named entry, up to the column its details begin at; its size is the indentation
+// of the lines after the first. A name that fills its column gets no padding, so one space is
+// added to keep it apart from the details.
+std::string EntryLead(const std::string& name) {
+  std::string lead = Padded("  " + name, kDetailIndent);
+  if (name.size() >= kNameWidth) {
+    lead += ' ';
+  }
+  return lead;
+}
+
 std::string SourceLine(const RateSource& source, const SourcesFindings& findings) {
-  std::string line = "  " + Padded(source.Name, kNameWidth);
+  std::string line = EntryLead(source.Name);
+  // Taken now, while the line holds nothing but its lead.
+  const std::size_t indent = line.size();
   if (!source.Available) {
-    return line + Wrapped("not available: " + source.Unavailable, kDetailIndent) + "\n";
+    return line + Wrapped("not available: " + source.Unavailable, indent) + "\n";
   }
   const SourceComparison comparison = CompareWithMeasurement(source, findings);
   line += Padded(FourDecimalsNumber(source.Hz, kSourceHzDigits) + " Hz", kValueWidth) + "  " +
@@ -87,10 +100,10 @@
           "\n";
   // The second line is indented by hand because Wrapped indents only the lines it breaks off
   // itself.
-  line += std::string(kDetailIndent, ' ') +
+  line += std::string(indent, ' ') +
           Wrapped(source.Description + "; resolution " +
                       FourDecimalsNumber(source.ResolutionHz, kSourceHzDigits) + " Hz",
-                  kDetailIndent) +
+                  indent) +
           "\n";
   return line;
 }
@@ -138,15 +151,16 @@
     // and the CPU the fastest round trip was timed with. Cycles become nanoseconds by one factor:
     // at 0.5 ns per cycle, bounds of -40 and 60 cycles are -20 and 30 ns.
     const bool composed = !offset.Through.empty();
-    // The nine spaces after each line break match the width of "  CPU 3: ", so the later lines
-    // align for a one-digit CPU number.
+    // So far text is only "  CPU 3: " or, with more digits, "  CPU 12: ". Its width indents the
+    // later lines, so they start below "from" whatever the CPU's number.
+    const std::string nextLine = "\n" + std::string(text.size(), ' ');
     text += "from " + WholeNumber(b.LowerCycles) + " to " + WholeNumber(b.UpperCycles) +
             " cycles (" + TenthsNumber(b.LowerCycles * ns) + " to " +
             TenthsNumber(b.UpperCycles * ns) + " ns)" +
-            (composed ? " through " + CpuNames(offset.Through) : "") +
-            "\n         fastest round trip " + WholeNumber(b.FastestRoundTripCycles) + " cycles (" +
+            (composed ? " through " + CpuNames(offset.Through) : "") + nextLine +
+            "fastest round trip " + WholeNumber(b.FastestRoundTripCycles) + " cycles (" +
             TenthsNumber(b.FastestRoundTripCycles * ns) + " ns)" +
-            (composed ? ", with CPU " + std::to_string(offset.ComparedWith) : "") + "\n         ";
+            (composed ? ", with CPU " + std::to_string(offset.ComparedWith) : "") + nextLine;
   }
   return text + OffsetVerdict(offset, findings.FirstCpu, findings.NanosecondsPerCycle) + "\n";
 }
@@ -187,8 +201,9 @@
 }
 
 std::string CheckLine(const tscrate::ClockCheck& check) {
-  return "  " + Padded(check.Key, kNameWidth) +
-         Wrapped((check.Passed ? "passed: " : "failed: ") + check.Detail, kDetailIndent) + "\n";
+  const std::string lead = EntryLead(check.Key);
+  return lead + Wrapped((check.Passed ? "passed: " : "failed: ") + check.Detail, lead.size()) +
+         "\n";
 }
 
 }  // namespace
